The engine tests for drag and air leave large parts of the usable range unchecked. Between table points, only the transonic rise of G7 is examined, and a table built from a caller's own points is tested only for being refused. The refusal test calls a table falling although its Mach numbers merely repeat. Standard air stops at 10,000 ft, and humidity is measured only in hot, saturated air. Please extend the tests to cover these cases, and also how pressure affects dry air, so that a wrong trajectory input shows up here first. Engine behaviour stays as it is.

These tests guard the two inputs that the point-mass solver takes from its surroundings, the drag coefficient and the air. An error in either one does not crash anything; it quietly bends a trajectory. I therefore want the checks to reach wherever a shot can plausibly go, and in several places they stop short of that.

The first gap is the drag coefficient between table points. The transonic check ends by asking `g7` for its value at Mach 1.04 and requiring it to lie between 0.4015 and 0.4043. That is a good check of one step in one function. `DragTable` promises a monotone piecewise cubic over its whole range, and that promise has a simple consequence that I can test anywhere: inside a step, the coefficient never leaves the two values that the step joins. It needs no reference numbers beyond the points themselves.

I put that consequence into a helper, `expectStaysBetweenPoints`, which takes a table and its points and samples fifteen Mach numbers inside each step. The bounds come from `std::minmax`, because a step may rise or fall, and they carry a tolerance of 1e-12 for rounding. One test runs the helper over G1 and G7, with a `SCOPED_TRACE` so that a failure says which function it belongs to. Copying fixed coefficients for many Mach numbers would be the alternative, but those numbers would have to come from the implementation under test, so they would prove little.

The second gap is a table made from a caller's own points. The constructor accepts any two or more points in strictly rising Mach order, and `dragCoefficient` finds the right piece through an even grid whose cells are no wider than the narrowest piece. Evenly spaced data hardly strains that lookup. I use points at Mach 0.5, 0.9, 0.91, 0.93 and 4, so one step is 0.01 wide and another is 3.07 wide. At Mach 0.905, the middle of the narrow step, no present check says anything about such a table. With the new test the result must lie between 0.25 and 0.35, so a lookup that stays on the step ending at 0.25 or jumps too far ahead is likely to be caught.

The refusal test has a smaller flaw. Its array `falling` holds the Mach numbers 0, 1 and 1, which repeat but do not fall. A validation that only compared neighbours for equality would pass it and still accept a table that runs backwards. I keep the same data under the name `repeated` and give `falling` the Mach numbers 0, 1 and 0.5. Both have to throw `std::invalid_argument`, since the order must be strictly rising, and the check for the table with a single point stays.

The standard atmosphere table has rows at 0, 5000, 10000 and -1000 ft. The model is meant for the troposphere, which reaches 36,089 ft, so I add rows at 20000 and 30000 ft. The temperature can be checked by hand: 20000 ft is 6096 m, a fall of 0.0065 K per metre gives 39.624 K or 71.32 degrees F, and 59 minus that is -12.32. The pressure there is 13.75 inHg and the density ratio 0.5328. An error in the pressure exponent grows with altitude, so these rows are more sensitive to it than the lower ones. I stay below the tropopause, because the function makes no promise above it.

Pressure deserves a check of its own. In the standard atmosphere it changes together with temperature, so an error in one can hide behind the other. For dry air treated as an ideal gas, halving the pressure from 29.92 to 14.96 at 59 F must halve the density and leave the speed of sound where it was. I compare the two results with each other, and I also require the reference air itself to have a density ratio of 1.

The humidity check at 50 percent is too loose. It only demands a density ratio above that of saturated air. At 86 F, dry air is near 0.9505 and saturated air near 0.9355, so a result of 0.9505 at 50 percent would pass, although it would mean that the humidity had been ignored. In a mixture of ideal gases the density falls linearly with the vapour pressure, so the right value is the mean of the two, about 0.9430. I keep the present comparison and add that one. For the speed of sound I require only a value strictly between dry and saturated, because it is not exactly linear.

All the humidity figures there belong to 86 F, so they say nothing about how the saturation pressure varies with temperature. At 32 F, Buck's equation gives 6.11 hPa instead of 42.45 hPa. The vapour then makes the air about 0.23 percent lighter, a ratio of 0.9977, and sound about 0.1 percent faster. I use the same tolerances as at 86 F, 2e-4 for density and 5e-4 for sound. An implementation that kept the vapour pressure of hot air would miss the density figure by far more than that.

I considered testing an empty table and a Mach number that is not a number. I leave both out, because the second probably depends on the floating-point options of the build, and neither is needed to cover the ranges I care about.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::minmax` and `<span>` for its parameter, so both are included directly. The expectations rest on the documented models, with tolerances wide enough for rounding and for small differences in physical constants. If one of them fails, I would look at the engine first.

@@ -1,7 +1,9 @@
 // What the air and the drag functions put into the point-mass solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,21 @@
 
 namespace deadhold {
 namespace {
+
+// Samples the inside of every step: the coefficient must not leave the two values it joins.
+void expectStaysBetweenPoints(const DragTable& table, std::span<const DragPoint> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const DragPoint& left = points[i - 1];
+    const DragPoint& right = points[i];
+    const auto [low, high] = std::minmax(left.cd, right.cd);
+    for (int step = 1; step < 16; ++step) {
+      const double mach = left.mach + (right.mach - left.mach) * step / 16;
+      const double cd = table.dragCoefficient(mach);
+      EXPECT_GE(cd, low - 1e-12) << mach;
+      EXPECT_LE(cd, high + 1e-12) << mach;
+    }
+  }
+}
 
 TEST(DragTable, CompiledInPointsAreTheShippedTables) {
   for (const auto& [function, file] :
@@ -54,10 +71,28 @@
   EXPECT_LT(peak, 0.4043);
 }
 
+TEST(DragTable, StaysBetweenNeighbouringPointsOverTheWholeRange) {
+  for (DragFunction function : {DragFunction::G1, DragFunction::G7}) {
+    SCOPED_TRACE(function == DragFunction::G1 ? "G1" : "G7");
+    expectStaysBetweenPoints(DragTable::standard(function), standardDragPoints(function));
+  }
+}
+
+// A caller's own points may lie 3 Mach apart in one place and 0.01 in another: the lookup has to
+// find the narrow steps as well as the wide ones.
+TEST(DragTable, FollowsUnevenlySpacedPoints) {
+  const DragPoint uneven[] = {{0.5, 0.2}, {0.9, 0.25}, {0.91, 0.35}, {0.93, 0.5}, {4, 0.3}};
+  const DragTable table{uneven};
+  for (const DragPoint& p : uneven) EXPECT_NEAR(table.dragCoefficient(p.mach), p.cd, 1e-12);
+  expectStaysBetweenPoints(table, uneven);
+}
+
 TEST(DragTable, RefusesTablesItCannotInterpolate) {
   const DragPoint one[] = {{0, 0.2}};
-  const DragPoint falling[] = {{0, 0.2}, {1, 0.3}, {1, 0.4}};
+  const DragPoint repeated[] = {{0, 0.2}, {1, 0.3}, {1, 0.4}};
+  const DragPoint falling[] = {{0, 0.2}, {1, 0.3}, {0.5, 0.4}};
   EXPECT_THROW(DragTable{one}, std::invalid_argument);
+  EXPECT_THROW(DragTable{repeated}, std::invalid_argument);
   EXPECT_THROW(DragTable{falling}, std::invalid_argument);
 }
 
@@ -70,6 +105,8 @@
       {0, 59.0, 29.92, 1.0, 1116.4},
       {5000, 41.17, 24.89, 0.8617, 1097.1},
       {10000, 23.34, 20.58, 0.7385, 1077.4},
+      {20000, -12.32, 13.75, 0.5328, 1036.9},
+      {30000, -47.98, 8.89, 0.3741, 994.7},
       {-1000, 62.57, 31.02, 1.0296, 1120.3},
   };
   for (const Level& level : levels) {
@@ -84,6 +121,16 @@
   EXPECT_NEAR(referenceAirDensity(), 0.07647, 1e-5);  // lb/ft^3, 1.225 kg/m^3
 }
 
+// Dry air as an ideal gas: at one temperature the density is proportional to the pressure, and
+// the speed of sound does not depend on it.
+TEST(Atmosphere, PressureScalesTheDensityOfDryAirButNotTheSpeedOfSound) {
+  const AirProperties reference = airProperties({59, 29.92, 0});
+  const AirProperties thin = airProperties({59, 14.96, 0});
+  EXPECT_NEAR(reference.densityRatio, 1, 1e-6);
+  EXPECT_NEAR(thin.densityRatio, reference.densityRatio / 2, 1e-6);
+  EXPECT_NEAR(thin.speedOfSound, reference.speedOfSound, 1e-6);
+}
+
 // Saturated air at 86 F (30 C): the vapour pressure is 42.45 hPa, so the air is 1.6 % lighter
 // than dry air of the same temperature and pressure, and sound is 0.7 % faster in it.
 TEST(Atmosphere, HumidityLightensTheAirAndSpeedsUpSound) {
@@ -93,7 +140,20 @@
   EXPECT_NEAR(saturated.densityRatio / dry.densityRatio, 0.9842, 2e-4);
   EXPECT_NEAR(dry.speedOfSound, 1145.1, 0.1);
   EXPECT_NEAR(saturated.speedOfSound / dry.speedOfSound, 1.0067, 5e-4);
-  EXPECT_GT(airProperties({86, 29.92, 50}).densityRatio, saturated.densityRatio);
+  // The density falls linearly with the vapour pressure, so 50 % lies halfway.
+  const AirProperties half = airProperties({86, 29.92, 50});
+  EXPECT_GT(half.densityRatio, saturated.densityRatio);
+  EXPECT_NEAR(half.densityRatio, (dry.densityRatio + saturated.densityRatio) / 2, 1e-6);
+  EXPECT_GT(half.speedOfSound, dry.speedOfSound);
+  EXPECT_LT(half.speedOfSound, saturated.speedOfSound);
+}
+
+// At 32 F (0 C) the saturation pressure is only 6.11 hPa: 0.23 % lighter, sound 0.1 % faster.
+TEST(Atmosphere, HumidityMattersLittleInColdAir) {
+  const AirProperties dry = airProperties({32, 29.92, 0});
+  const AirProperties saturated = airProperties({32, 29.92, 100});
+  EXPECT_NEAR(saturated.densityRatio / dry.densityRatio, 0.9977, 2e-4);
+  EXPECT_NEAR(saturated.speedOfSound / dry.speedOfSound, 1.0010, 5e-4);
 }
 
 }  // namespace
